The transcript model avoids resets so that a reader's selection survives the fetch that comes every second. The tests check which row signals arrive and which lines the rows show afterwards, but not what becomes of an index a view already holds. Please have the tests state where each previously shown row ends up for the transcript changes already listed, including the rows that are dropped and the ones lost to a reset. The long capped run should also confirm that a held line stays held until the cap drops it. This is the behaviour the reader notices.

The reason `setLines` works out appended and dropped rows is the view: a reset every second would throw away the reader's selection and scroll position. The table of cases describes each change by its signals in `signals_`, and the loop at the end reads every row of the new transcript back by its number. Both describe the model from outside. Neither says what a view cares about, which is whether the index it kept for a line still leads to that line after the next fetch.

A view keeps such an index as a `QPersistentModelIndex`. Qt adjusts these indexes while rows are inserted or removed, and invalidates them on a reset. An ordinary `QModelIndex` is only a row number and would tell me nothing, because row 0 stays row 0 whatever line it shows. So I want the test to hold one persistent index per row after the first `setLines` and look at all of them after the second.

I considered comparing only the lines behind the indexes that remain valid. That would pass if a model invalidated all of them, since nothing would be left to compare. An expected row for each earlier row closes that hole, so the table gets a column `rowsAfter`, with -1 for a row that is gone. This fits well because `row()` of an invalid persistent index is -1, so the rows can be collected and compared as one list. In addition, each index that is still valid has its `LineRole` compared with the line it was taken from, which ties the number to the content.

Take the case where lines 1 to 4 become lines 3 to 6. Today it expects "remove 0-1" and "insert 2-3", and the rows are then read as lines 3, 4, 5 and 6. With the new column it also expects `{-1, -1, 0, 1}`: the indexes of lines 1 and 2 are invalid, while those of lines 3 and 4 have moved up to rows 0 and 1. For lines 1 to 3 growing to 1 to 5, the expected rows are `{0, 1, 2}`, because appending moves nothing that was there before.

The reset cases need the same care. When lines 1 to 3 are replaced by the shorter list 1 to 2, two of the old lines appear again in the new one, yet the expectation is `{-1, -1, -1}`. That is right: the shorter list counts as a new attempt, and a reset invalidates the held indexes even where equal lines come back. Writing it down makes the cost of a reset explicit. The case that starts without lines holds no index, so its expected list is empty.

The table makes one step per case, while a selection has to survive many. The capped run is the natural place for that, as it already makes 60 fetches with a cap of 20. I hold the newest line there, and after each fetch I compare the held row with the position of that line in the fetched list. `indexOf` gives -1 for a line that is no longer there, which matches the row of an invalid index, so one comparison covers both following and dropping. Once the held line is gone, the test takes the newest line again.

The start of that run works without a special branch. The first fetch adds nothing, so the list is empty, the default index is invalid and the default `LogLine` is not found: both sides are -1. The second fetch brings line 1, which is then held at row 0. It stays there until `last` reaches 21 and the list starts at line 2; at that point both sides become -1 again and line 21 is held at row 19. The numbered lines differ in time and text, so `indexOf` cannot pick a wrong duplicate.

The model itself needs no change, and the existing expectations stay as they are. The only other requirement is the header for `QPersistentModelIndex`. The held indexes are declared after the model in both tests, so they are destroyed before it.

@@ -5,6 +5,7 @@
 #include "models/log_line_model.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 #include <unicode/dtptngen.h>
@@ -150,16 +151,18 @@
         QList<LogLine> before;
         QList<LogLine> after;
         QStringList signals_;
+        QList<int> rowsAfter;  // where an index held on each row of `before` ends up; -1 when it is lost
     };
     const Case cases[] = {
-        {"the same lines", numbered(1, 3), numbered(1, 3), {}},
-        {"new lines after the shown ones", numbered(1, 3), numbered(1, 5), {"insert 3-4"}},
-        {"the oldest dropped by the cap as new ones came", numbered(1, 4), numbered(3, 6), {"remove 0-1", "insert 2-3"}},
-        {"the oldest dropped, nothing new", numbered(1, 4), numbered(2, 4), {"remove 0-0"}},
-        {"the first lines", {}, numbered(1, 2), {"insert 0-1"}},
-        {"another transcript", numbered(1, 3), numbered(7, 9), {"reset"}},
-        {"a new attempt's shorter transcript", numbered(1, 3), numbered(1, 2), {"reset"}},
-        {"no lines any more", numbered(1, 3), {}, {"reset"}},
+        {"the same lines", numbered(1, 3), numbered(1, 3), {}, {0, 1, 2}},
+        {"new lines after the shown ones", numbered(1, 3), numbered(1, 5), {"insert 3-4"}, {0, 1, 2}},
+        {"the oldest dropped by the cap as new ones came", numbered(1, 4), numbered(3, 6), {"remove 0-1", "insert 2-3"},
+         {-1, -1, 0, 1}},
+        {"the oldest dropped, nothing new", numbered(1, 4), numbered(2, 4), {"remove 0-0"}, {-1, 0, 1, 2}},
+        {"the first lines", {}, numbered(1, 2), {"insert 0-1"}, {}},
+        {"another transcript", numbered(1, 3), numbered(7, 9), {"reset"}, {-1, -1, -1}},
+        {"a new attempt's shorter transcript", numbered(1, 3), numbered(1, 2), {"reset"}, {-1, -1, -1}},
+        {"no lines any more", numbered(1, 3), {}, {"reset"}, {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +171,9 @@
         // both changes and aborts on a broken one.
         const Tester tester(&model, Tester::FailureReportingMode::Fatal);
         model.setLines(c.before);
+        // One index per shown row, held across the change as a view holds its selection.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) held.push_back(QPersistentModelIndex(model.index(row)));
         // Created after the first fill, so only the signals of the second setLines are compared.
         ModelSignals seen(model);
         model.setLines(c.after);
@@ -177,6 +183,15 @@
         ASSERT_EQ(model.rowCount(), c.after.size());
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.index(row).data(LogLineModel::LineRole).value<LogLine>(), c.after[row]);
+        // An index that is still valid must lead to the line it was taken from.
+        QList<int> rowsAfter;
+        for (int i = 0; i < held.size(); ++i) {
+            rowsAfter.push_back(held[i].row());
+            if (held[i].isValid()) {
+                EXPECT_EQ(held[i].data(LogLineModel::LineRole).value<LogLine>(), c.before[i]);
+            }
+        }
+        EXPECT_EQ(rowsAfter, c.rowsAfter);
     }
 }
 
@@ -188,6 +203,9 @@
     ModelSignals seen(model);
     constexpr int cap = 20;
     int last = 0;
+    // A line the reader has selected, and the index a view would hold for it.
+    LogLine heldLine;
+    QPersistentModelIndex held;
     for (int fetch = 0; fetch < 60; ++fetch) {
         SCOPED_TRACE(fetch);
         // Adds 0, 1, 2 or 3 lines in turn, 90 over the 60 fetches. That is far below the cap, so
@@ -197,6 +215,13 @@
         const QList<LogLine> lines = numbered(std::max(1, last - cap + 1), last);
         model.setLines(lines);
         ASSERT_EQ(model.lines(), lines);
+        // The index follows its line up the list and is lost only with it: both sides are -1 once
+        // the cap has dropped the line, and before any line is held.
+        EXPECT_EQ(held.row(), lines.indexOf(heldLine));
+        if (!held.isValid() && !lines.isEmpty()) {
+            heldLine = lines.last();
+            held = QPersistentModelIndex(model.index(model.rowCount() - 1));
+        }
     }
     // The signals are gathered over the whole run and looked at once, so a reset in any round
     // fails the test.
